The two triangles that facemesh_triangulate writes for a quad of a crease band always meet along the same diagonal, whichever way the ends of the band lean. If the ends lean one way, that diagonal is the short one. If they lean the other way, it is the long one, and short bands get needlessly thin triangles. Where the opposite diagonal is clearly shorter and lies inside the quad, the quad should be divided along it. Triangle counts, winding and the quads left out for edge folds must stay as they are, and so must the triangles of quads with equal diagonals.

For a band contour, facemesh_triangulate looks up six vertices on each side, a[0] to a[5] and b[0] to b[5], and covers the quad between stations k and k + 1 with two triangles. These are a[k], a[k+1], b[k] and a[k+1], b[k+1], b[k], so the shared edge always runs from a[k+1] to b[k]. Nothing in the present lines looks at the shape of the quad. The only conditions are the comparisons that leave out a triangle where the two sides meet in one vertex, and the edge test that skips the quad between stations 1 and 2.

That fixed choice suits a band whose ends lean one way and is poor for its mirror image. Take a quad with q[0] = (0, 0), p[0] = (2, 0), p[1] = (3, 1) and q[1] = (1, 1). The present diagonal from (3, 1) to (0, 0) is about 3.162 long, while the one from (2, 0) to (1, 1) is about 1.414. The first triangle today is (2, 0), (3, 1), (0, 0), with a smallest angle of about 18 degrees. Along the other diagonal, both triangles have angles of 45, 45 and 90 degrees.

I want to pick the diagonal for each quad separately. Neighbouring quads in a band share only the station line between them, and a diagonal never touches that line except at its end points. So one quad can use the other diagonal without opening a crack towards the next quad. The four outer edges of every quad also stay as they are, which means that whatever adjoins the band along them is unaffected.

Comparing the two diagonal lengths is enough for these narrow quads, and point_gap already gives the distance. I considered sending bands through face_triangulate, as the plain contours are. That would give up the station structure, because its triangles could span several stations, and the board has to bend along every station line. The quads therefore stay, and only the split within a quad changes.

Equal diagonals need care. In a rectangle such as (0, 0), (2, 0), (2, 1), (0, 1), both are about 2.236 long, and rounding alone could tip the comparison. I therefore ask that the other diagonal be shorter by more than 0.005, which is the distance within which the point tree treats points as the same. Rectangles and symmetric mitred bands then keep exactly the triangles they have now, up to coordinate noise of that size.

A shorter diagonal can also lie outside the quad. With q[0] = (0, 0), p[0] = (10, 0), p[1] = (8, 1) and q[1] = (10, 2), the line from p[0] to q[1] is only 2 long against about 8.06, but the corner at (8, 1) points inwards and the line passes outside it. Twice the signed areas of the two triangles are then -4 and 20. Requiring both to have the same sign rejects this case, and it works whichever way round the contour runs. In the leaning example both values are 2, so the shorter diagonal is taken.

Two kinds of quad keep the present split without any measuring. When a[k] equals b[k], or a[k+1] equals b[k+1], only one triangle has any area, and using the other diagonal would replace it with one that names a vertex twice. When a vertex was not found in the tree, its index is negative and triangle_push drops the triangles that use it. How many are dropped depends on the diagonal, so changing it there could change the count.

The ten pushes are written out one by one, but they follow a single rule. The first triangle of quad k depends on a[k] != b[k] and the second on a[k+1] != b[k+1], in ascending order of k. A loop over k from 0 to 4 reproduces that order and those conditions, with quad 1 skipped for an edge fold. Inside the loop, only the third vertex of the first triangle and the first vertex of the second depend on the diagonal. Both choices go round the quad in the contour's direction, so the winding does not change.

A caller sees different vertex numbers in the triangles of leaning quads and nothing else. The return value and the growth of the array stay the same, since each quad still gives as many triangles as before. fold_compute_pass.cpp takes the triangles for the whole face mesh, and it probably does not depend on a particular diagonal, but that is worth checking.

A test should build a band that leans so that the present diagonal is the long one, and expect the exact index triples along the short one. Its mirror image and a rectangular band should give today's triples. Further cases should pin the inward corner, a band that closes at station 5 with nine triangles, and an edge fold with eight. Comparing the summed triangle area with the area of the contour would catch a diagonal that runs outside.

@@ -1,7 +1,8 @@
 // Strip records, thick edges and triangles of a face mesh. Band contours are
 // read along their closed list from the fold item: five end-line pieces to
 // the stations P1..P5, the far edge, and five pieces back through Q5..Q1 to
-// the fold item's start.
+// the fold item's start. The quad between two neighbouring stations is cut
+// into triangles along its shorter diagonal where that lies inside it.
 
 #include "kernel/fold3d/facemesh_strips.h"
 
@@ -32,6 +33,10 @@
 // band checks become 2 as well; a contour that fails them keeps the kind it had.
 constexpr int16_t role_band = 2;
 
+// A band quad leaves its usual diagonal only for one shorter by more than this, the distance within
+// which points count as the same, so that rounding does not decide between equal diagonals.
+constexpr float diagonal_margin = 0.005f;
+
 // Zeroes the whole record, so fields a caller leaves alone read 0. Since 0 is also a valid vertex
 // and strip number, callers must store -1 themselves wherever "none" is meant.
 zstrip strip_cleared()
@@ -111,6 +116,28 @@
     t[0] = a;
     t[1] = b;
     t[2] = c;
+}
+
+// Twice the signed area of the triangle, positive when it runs counter-clockwise.
+double triangle_turn(const zcoord_tag& a, const zcoord_tag& b, const zcoord_tag& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - a.x, vy = c.y - a.y;
+    return ux * vy - uy * vx;
+}
+
+// True when the quad a[0], a[1], b[1], b[0] is to be cut from a[0] to b[1] instead of from a[1] to
+// b[0]. p and q hold the points of a and b.
+bool quad_diagonal_turned(const int32_t* a, const int32_t* b, const zcoord_tag* p, const zcoord_tag* q)
+{
+    // A quad closing to a point has one triangle only, and with an unresolved vertex the number of
+    // triangles written would depend on the diagonal.
+    if (a[0] == b[0] || a[1] == b[1] || std::min({a[0], a[1], b[0], b[1]}) < 0)
+        return false;
+    if (point_gap(p[0], q[1]) >= point_gap(p[1], q[0]) - diagonal_margin)
+        return false;
+    // Triangles that run opposite ways round mean that the diagonal lies outside the quad.
+    return triangle_turn(p[0], p[1], q[1]) * triangle_turn(p[0], q[1], q[0]) > 0.0;
 }
 
 }  // namespace
@@ -454,33 +481,21 @@
                 }
                 const bool edge = is_edge_fold(design, f);
                 // Each quad between stations k and k + 1 splits into a[k], a[k+1], b[k] and
-                // a[k+1], b[k+1], b[k], which run the same way round as the contour. The
-                // comparisons leave out triangles whose two sides meet in one vertex: a full band
-                // gives ten, one closing to a point at station 5 gives nine.
-                if (a[0] != b[0])
-                    triangle_push(triangles, capacity, &n, a[0], a[1], b[0]);
-                if (a[1] != b[1])
-                    triangle_push(triangles, capacity, &n, a[1], b[1], b[0]);
-                // An edge fold has no surface between stations 1 and 2, so a full band gives eight
-                // triangles instead of ten.
-                if (!edge) {
-                    if (a[1] != b[1])
-                        triangle_push(triangles, capacity, &n, a[1], a[2], b[1]);
-                    if (a[2] != b[2])
-                        triangle_push(triangles, capacity, &n, a[2], b[2], b[1]);
+                // a[k+1], b[k+1], b[k], or with the diagonal turned into a[k], a[k+1], b[k+1] and
+                // a[k], b[k+1], b[k]; all run the same way round as the contour. The comparisons
+                // leave out triangles whose two sides meet in one vertex: a full band gives ten,
+                // one closing to a point at station 5 gives nine.
+                for (int k = 0; k < 5; ++k) {
+                    // An edge fold has no surface between stations 1 and 2, so a full band gives
+                    // eight triangles instead of ten.
+                    if (edge && k == 1)
+                        continue;
+                    const bool turned = quad_diagonal_turned(&a[k], &b[k], &p[k], &q[k]);
+                    if (a[k] != b[k])
+                        triangle_push(triangles, capacity, &n, a[k], a[k + 1], turned ? b[k + 1] : b[k]);
+                    if (a[k + 1] != b[k + 1])
+                        triangle_push(triangles, capacity, &n, turned ? a[k] : a[k + 1], b[k + 1], b[k]);
                 }
-                if (a[2] != b[2])
-                    triangle_push(triangles, capacity, &n, a[2], a[3], b[2]);
-                if (a[3] != b[3]) {
-                    triangle_push(triangles, capacity, &n, a[3], b[3], b[2]);
-                    triangle_push(triangles, capacity, &n, a[3], a[4], b[3]);
-                }
-                if (a[4] != b[4]) {
-                    triangle_push(triangles, capacity, &n, a[4], b[4], b[3]);
-                    triangle_push(triangles, capacity, &n, a[4], a[5], b[4]);
-                }
-                if (a[5] != b[5])
-                    triangle_push(triangles, capacity, &n, a[5], b[5], b[4]);
                 continue;
             }
         }
